The model tests check what an object hears in its own OnRelationModified, but they do not cover the delegates registered with RegisterRelationChangeDelegate. A delegate that is skipped, called twice or called before the object itself would go unnoticed. Please cover these delegates: both ends of a relation are told with their own direction, after a TestNode has heard the change itself, and a repeated registration adds nothing. Deleting the other object and undoing a refused creation must reach the delegate too, and an unregistered delegate must hear no more. Other parts of the program may follow the model's structure through these calls.

CScriptable offers two ways to learn that a relation changed. The object's own OnRelationModified is one, and the delegates passed to RegisterRelationChangeDelegate are the other. The tests here compare entries such as "TestNode:relation (1,0) TestChild added", which come from the first way. The second way has a contract of its own in Scriptable.h: the delegate runs after OnRelationModified, a repeated registration does nothing, and the calls stop at unregistration. None of these tests registers such a delegate, so that contract is unguarded here.

The refused-creation test shows the gap well. It creates a TestChild under a parent while s_refuseInit is set, and then compares the parent's relation entries: one for the child being added and one for it being removed. If the undo path told the parent through OnRelationModified but skipped its delegates, this comparison would still pass. A listener outside the object would then believe in a child that no longer exists.

I want the delegate to write into the same Events() list that the test classes use. The existing Listener in TestClasses.h collects its calls in a vector of its own, which suits property changes but cannot show whether a call came before or after an entry in Events(). It also has the wrong signature, because a relation delegate takes the object, the relation, the other end and a flag. A small listener that writes "TestNode:delegate (2,0) TestResult added" keeps the established format, and one comparison then proves both content and order.

The word after the colon has to differ from "relation". EventsOf selects by prefix, so the existing comparison for "TestNode:relation" in the refused-creation test must not pick up delegate entries. With "delegate" as the event kind, that check keeps its two expected strings, and a separate comparison covers the delegate. When I want to see the order, I use the shorter prefix "TestNode:", which takes both kinds in the order in which they were written.

Lifetime decides where the listener lives. A delegate does not own its target, and TearDown deletes the parentless objects after the test body has ended. Deleting a parent also deletes its children, and each child that goes is a removed relation of which the parent's delegates are told. A listener declared as a local variable in the test body would be destroyed by then, and the delegate would call into dead storage. As a member of the ModelTest fixture it still exists while TearDown runs, so tests need no cleanup step that an early ASSERT could skip.

Delegates compare equal when they name the same object and function. The fixture can therefore build a fresh delegate on each request, and the tests can use it for registering, for registering again and for unregistering. This also exercises the comparison on which unregistration rests, because the value passed to UnregisterRelationChangeDelegate is equal to the registered one and not the same instance.

Take an owner of class TestNode and a TestResult that is already its child. Today, calling AddObject with ResultChild writes the single entry "TestNode:relation (2,0) TestResult added". With the owner registered twice and the result once, the TestNode entries for the same call become that one followed by a single "TestNode:delegate (2,0) TestResult added". The result writes "TestResult:delegate (2,1) TestNode added", since it is the destination and sees direction 1. A second AddObject returns false and must leave no entry, and RemoveObject yields the matching removed entries.

Deletion deserves its own check because nobody calls RemoveObject there. The result hangs under its owner over both ParentChild and ResultChild, so deleting it should give the owner's delegate "(1,0) TestResult removed" and then "(2,0) TestResult removed". I compare only the owner's delegate entries at this point. The header promises that the other ends hear of a detachment, but it is less explicit about what the deleted object itself is told, and a test should not settle that by accident.

The last step unregisters the owner's delegate and creates another TestResult under the owner. The full list of TestNode entries must then be only "TestNode:relation (1,0) TestResult added". Checking the relation entry together with the missing delegate entry matters, because an empty delegate list alone would also result if no relation had been made. The tests clear Events() after registering, so they take no position on whether registration itself calls the delegate.

In the refused-creation test I register the delegate right after the parent is made, before the list is cleared, and then expect one added and one removed entry for TestChild. Registration creates no object, so the comparison of handle counts there should be unaffected. The comment at the top of the file says that the test classes write into Events(), and it should also mention the fixture's delegate. No product code has to change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises the life of model objects: creation with mandatory children, naming, property changes,
  * relations, search, cloning and deletion. The test classes write what they hear into the shared
  * Events() list, and the tests compare that list to prove the order of callbacks, so it is cleared
- * just before the step of interest. The ModelTest fixture makes the objects, remembers the handles
+ * just before the step of interest. The fixture's relation-change delegate writes to it as well.
+ * The ModelTest fixture makes the objects, remembers the handles
  * of those without a parent and deletes the survivors afterwards. Static refusal flags on the test
  * classes make OnInit fail on demand and are reset by the fixture.
  */
@@ -51,6 +52,21 @@
       if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
     return out;
   }
+  // Writes relation changes heard through a delegate into Events(), as "Class:delegate (id,dir) Other
+  // added", so that their place among the "Class:relation" entries can be compared.
+  struct RelationListener {
+    void OnRelationChange(CScriptable* obj, RelationType rel, CScriptable* other, bool added) {
+      Events().push_back(obj->GetMetaClass().GetName() + ":delegate (" + std::to_string(rel.id) + "," +
+                         std::to_string(rel.dir) + ") " + other->GetMetaClass().GetName() +
+                         (added ? " added" : " removed"));
+    }
+  };
+  // Each call gives an equal delegate, good for registering and for unregistering.
+  RelationChangeDelegate RelationDelegate() {
+    return MakeDelegate(&m_relationListener, &RelationListener::OnRelationChange);
+  }
+  // A member and not a local of the test, because the deletions in TearDown still call it.
+  RelationListener m_relationListener;
   // Handles of parentless objects. A handle can be looked up after its object is gone, which a raw
   // pointer does not allow.
   std::vector<StcHandle> m_made;
@@ -164,6 +180,7 @@
 
 TEST_F(ModelTest, RefusedOnInitDestroysObjectAndChildrenWithoutOnMarkDelete) {
   auto* parent = Make<CTestNode>(CTestNode::CLASS_ID);
+  parent->RegisterRelationChangeDelegate(RelationDelegate());
   const std::size_t live = CHandleRegistry::Instance().Count();
   Events().clear();
   // Set after the parent exists, otherwise the parent would be refused as well. TestChild obeys
@@ -181,6 +198,10 @@
   EXPECT_EQ(EventsOf("TestNode:relation"),
             (std::vector<std::string>{"TestNode:relation (1,0) TestChild added",
                                       "TestNode:relation (1,0) TestChild removed"}));
+  // So did its delegate, which would otherwise go on believing in the child.
+  EXPECT_EQ(EventsOf("TestNode:delegate"),
+            (std::vector<std::string>{"TestNode:delegate (1,0) TestChild added",
+                                      "TestNode:delegate (1,0) TestChild removed"}));
 }
 
 TEST_F(ModelTest, RefusedMandatoryChildUndoesTheParent) {
@@ -423,6 +444,43 @@
   EXPECT_THROW(r2->AddObject(owner), CKelLogicError);
 }
 
+TEST_F(ModelTest, RelationDelegatesHearAfterTheObjectUntilUnregistered) {
+  auto* owner = Make<CTestNode>(CTestNode::CLASS_ID);
+  auto* result = Make<CTestResult>(CTestResult::CLASS_ID, owner);
+  owner->RegisterRelationChangeDelegate(RelationDelegate());
+  owner->RegisterRelationChangeDelegate(RelationDelegate());  // already there: nothing more
+  result->RegisterRelationChangeDelegate(RelationDelegate());
+  Events().clear();
+  EXPECT_TRUE(owner->AddObject(result, ResultChild));
+  EXPECT_FALSE(owner->AddObject(result, ResultChild));  // no new edge, so nobody is told
+  EXPECT_TRUE(owner->RemoveObject(result, ResultChild));
+  // The object hears each change itself before its delegate does.
+  EXPECT_EQ(EventsOf("TestNode:"),
+            (std::vector<std::string>{"TestNode:relation (2,0) TestResult added",
+                                      "TestNode:delegate (2,0) TestResult added",
+                                      "TestNode:relation (2,0) TestResult removed",
+                                      "TestNode:delegate (2,0) TestResult removed"}));
+  // The other end sees the same edge backward.
+  EXPECT_EQ(EventsOf("TestResult:delegate"),
+            (std::vector<std::string>{"TestResult:delegate (2,1) TestNode added",
+                                      "TestResult:delegate (2,1) TestNode removed"}));
+
+  // Deleting the other end counts as a removal over each relation.
+  EXPECT_TRUE(owner->AddObject(result, ResultChild));
+  Events().clear();
+  EXPECT_TRUE(result->MarkDelete());
+  EXPECT_EQ(EventsOf("TestNode:delegate"),
+            (std::vector<std::string>{"TestNode:delegate (1,0) TestResult removed",
+                                      "TestNode:delegate (2,0) TestResult removed"}));
+
+  // Once unregistered the delegate is silent, while the object itself still hears.
+  owner->UnregisterRelationChangeDelegate(RelationDelegate());
+  Events().clear();
+  EXPECT_NE(Make<CTestResult>(CTestResult::CLASS_ID, owner), nullptr);
+  EXPECT_EQ(EventsOf("TestNode:"),
+            (std::vector<std::string>{"TestNode:relation (1,0) TestResult added"}));
+}
+
 TEST_F(ModelTest, TypeChecksAndLocator) {
   auto* project = Make<CProject>(CProject::CLASS_ID);
   auto* node = Make<CTestNode>(CTestNode::CLASS_ID, project);
